The package save test on a screen can pass without proving what it claims. After Save As it goes on as soon as the .lmx file exists, so the caption and panelB.lmd may be looked at while the save is still running. A main window that never names a document, or a panelB.lmd that reads as empty, also gets past the first checks, and later comparisons then mean nothing. Make the test wait until the package is written, fail clearly when its starting conditions are missing, and look at the document's name and both files again after the cancelled Ctrl+S.

The test claims that saving a package leaves the document its own name and leaves panelB.lmd alone. Both are claims about something that does not happen, and such a check is only worth something if it is made after the moment when the wrong thing would have happened. So I look first at when the checks run, and then at whether the values they compare are real.

The timing problem is in `saveAsByTyping`. It types the path, presses Return, waits for the dialog to go and then waits for `std::filesystem::exists(path)`. A program that writes straight into the target file makes that condition true when it creates the file, before the contents are there. If the program renames the document after writing, the caption changes later still. The caller goes on to `settledPicture(frame)` and then compares the caption, but a main window that is busy writing probably shows an unchanged picture, so that call need not help.

Take panelB.lmx as an example. Suppose the program has created it and written the first 4096 bytes when the test looks. Under the present lines `exists` is true, the wait returns an empty string and the helper is done. The caption is still the untitled one because the save is not over, so the comparison with `untitled` passes even if the program is about to name the document panelB.

The second problem is in `captionWithDocument`. It calls `waitForStep` and drops the result, which is the only sign that the time ran out. The lambda has stored the last caption it read, and that is returned as if the wait had succeeded. If the main window never names a document, the function returns "Lumetra". The next assertion looks for ".lmd" in it, finds none and passes. From then on `untitled` is "Lumetra", and comparing a later "Lumetra" with it passes as well, although no document was ever named.

The third problem is `otherBytes`. `bytesOf` gives an empty string both for an empty file and for one it cannot open. `makeMeasuredDocument` returns true when the script runner exits with status 0, and it does not look at the file itself. If panelB.lmd were missing, `otherBytes` would be empty, and every later comparison would be between two empty strings while nothing is being protected.

For the timing I want a wait that follows the contents. `waitWritten` reads the file on each poll and remembers the bytes and the time they last changed. It holds only when the bytes are not empty and have stayed the same for `kWritingOver`, which is two seconds. In the example, the first look stores 4096 bytes and starts the clock, the next chunk differs and starts it again, and the wait ends two seconds after the last change. An empty file that was only just created never satisfies it. I keep the existing wait for the file with its limit of 60 seconds and put the new one after it, so a slow build gets no less time than today.

Checking the package's structure would be a more direct test of completeness, but it would tie this test to a file format that it has no other reason to know. A fixed sleep would be simpler, but it would be too short on a loaded machine and wasted on a fast one. Watching the bytes needs only `bytesOf` and `waitForStep`, which the test already uses.

Two seconds of quiet is still a heuristic, because a heavily loaded program could pause longer than that between two writes. I therefore add two things that do not depend on it. The helper notes the titled windows before it opens the menu and uses `waitForOnly` at the end, so a message or progress window left by the save is a failure at that point. Then, once the dialog that Ctrl+S opened has been cancelled and is gone, the test looks again. The program has probably finished the earlier command before it handles the next keystroke, so anything the save did late should be visible by then.

At that later point three things have to hold. The caption must still equal `untitled`, panelB.lmx must hold the bytes it had after the save, and panelB.lmd must still equal `otherBytes`. A cancelled dialog gives the program no reason to write either file. The package comparison also checks the wait itself: if the save was in fact still running when `packageBytes` was read, the bytes will probably differ here, and the failure message names both explanations.

`captionWithDocument` now keeps the result of `waitForStep`, expects it to be empty and reports the last caption read. On a timeout it returns an empty string, so no caller can mistake a leftover caption for a document's. With the "Lumetra" example, the failure is recorded and the test stops at the new assertion that `untitled` is not empty. With a caption such as "Lumetra - [Document1]" nothing changes: the wait succeeds and that caption is returned.

The helper also asserts at its start that the target does not exist. Otherwise a file left from earlier could satisfy both waits before the program has written anything. The names it is called with are new in the test's own folder, so this states a precondition and does not restrict the test. `otherBytes` gets an assertion that it is not empty, placed before the program starts, because there is no point in driving the screen without a document to protect.

None of the present checks goes away or becomes weaker, and what the program is asked to do stays the same. The cost is about two seconds of quiet for each package saved, plus one more settled picture after the cancelled dialog. That is small for a test that starts an X server and the program. What the test should pin down is what it already says, with the difference that its comparisons now have real values on both sides and are made once the package has stopped changing.

@@ -21,6 +21,10 @@
 
 const std::vector<int> kPackageSaveDisplays = {290, 291, 292};
 
+// How long a file must have stayed the same to count as written to its end: the program may pause between
+// two writes on a machine busy with other builds and tests.
+constexpr std::chrono::seconds kWritingOver{2};
+
 std::string bytesOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -30,17 +34,39 @@
 protected:
     ScreenPackageSave() : ProgramOnScreen(kPackageSaveDisplays) {}
 
-    // The main window's caption once it names a document.
+    // The main window's caption once it names a document; empty, and a failure of the test, when it names
+    // none in time.
     static std::string captionWithDocument(const std::string& frame) {
         std::string caption;
-        testing_support::waitForStep("a document in the main window's caption", [&] {
+        const std::string failed = testing_support::waitForStep("a document in the main window's caption", [&] {
             caption = program_on_screen::nameOf(frame);
             return caption.starts_with("Lumetra - [");
         });
-        return caption;
+        EXPECT_EQ(failed, "") << "the caption then: " << caption;
+        return failed.empty() ? caption : std::string();
     }
-    // File, Save As by its keys, the path typed and Return; waits for the file.
+    // Waits until the file holds something and has stayed the same for kWritingOver. A file is there from the
+    // moment the program creates it, so its being there does not tell that the save is over.
+    static bool waitWritten(const std::filesystem::path& file) {
+        std::string bytes;
+        auto changed = std::chrono::steady_clock::now();
+        const std::string failed = testing_support::waitForStep("the end of writing " + file.string(), [&] {
+            const std::string read = bytesOf(file);
+            const auto now = std::chrono::steady_clock::now();
+            if (read != bytes) {
+                bytes = read;
+                changed = now;
+            }
+            return !bytes.empty() && now - changed >= kWritingOver;
+        });
+        EXPECT_EQ(failed, "") << bytes.size() << " bytes were there then";
+        return failed.empty();
+    }
+    // File, Save As by its keys, the path of a new file typed and Return; waits until the file is written and
+    // the windows the save opened have gone.
     void saveAsByTyping(const std::string& frame, const std::filesystem::path& path) {
+        ASSERT_FALSE(std::filesystem::exists(path)) << path.string() << " was there before the save";
+        const std::set<std::string> windows = visibleWindows();
         const std::string saveAs = pressForDialog(frame, {"alt+f", "a"}, "Save As");
         ASSERT_FALSE(saveAs.empty()) << "File, Save As showed no dialog";
         type(saveAs, path.string());
@@ -49,6 +75,8 @@
         ASSERT_EQ(testing_support::waitForStep("the package " + path.string(),
                                                [&] { return std::filesystem::exists(path); }, std::chrono::seconds(60)),
                   "");
+        ASSERT_TRUE(waitWritten(path));
+        ASSERT_TRUE(waitForOnly(windows)) << "a window stayed after Save As " << path.string();
     }
 };
 
@@ -60,6 +88,8 @@
     const std::filesystem::path other = m_home.path() / "panelB.lmd";
     ASSERT_TRUE(makeMeasuredDocument(other, 2));
     const std::string otherBytes = bytesOf(other);
+    // A file that cannot be read gives no bytes: the comparisons below would then hold of nothing.
+    ASSERT_FALSE(otherBytes.empty()) << "no document in " << other.string();
 
     Program lumetra;
     ASSERT_TRUE(lumetra.running());
@@ -71,10 +101,13 @@
                                            [&] { return testing_support::screenshot(std::stoul(frame)) != empty; }),
               "");
     const std::string untitled = captionWithDocument(frame);
+    ASSERT_FALSE(untitled.empty()) << "File New gave no document to save";
     ASSERT_EQ(untitled.find(".lmd"), std::string::npos) << untitled;
 
-    saveAsByTyping(frame, m_home.path() / "panelB.lmx");
+    const std::filesystem::path otherPackage = m_home.path() / "panelB.lmx";
+    saveAsByTyping(frame, otherPackage);
     if (HasFatalFailure()) return;
+    const std::string packageBytes = bytesOf(otherPackage);
     settledPicture(frame);
     EXPECT_EQ(captionWithDocument(frame), untitled) << "the document took a name it was not saved under";
     EXPECT_TRUE(bytesOf(other) == otherBytes) << "Save As a package wrote panelB.lmd";
@@ -98,6 +131,12 @@
     if (!asked.empty()) {
         press(asked, {"Escape"});
         ASSERT_TRUE(waitGone(asked));
+        // The program has answered a key since the save: a name taken or a file written late shows by now.
+        settledPicture(frame);
+        EXPECT_EQ(captionWithDocument(frame), untitled) << "the document took a name after the save or the cancelled Ctrl+S";
+        EXPECT_TRUE(bytesOf(otherPackage) == packageBytes)
+            << "panelB.lmx changed: the save was not over, or the cancelled Ctrl+S wrote it";
+        EXPECT_TRUE(bytesOf(other) == otherBytes) << "the cancelled Ctrl+S wrote panelB.lmd";
     }
 
     // A package of a name no document has: File › 1 is the package, and it opens on its unpacked document.
